In the TCP/IP Send dialog, a new Send gets the caret and focus back on its message grid only at the first activation, the one that opens the picker. When the dialog becomes active again later, nothing is restored, although an already linked Send gets both back each time. A new Send should behave the same way, while its picker still opens by itself only once.

Form_Activate does two jobs: it opens the picker for the succeeded operand of a new Send, and it puts caret and focus back on FlgSend. Both sit behind one early return that tests !FirstActivation together with the visibility and enabled state of the grid. Opening the picker sets FirstActivation to false, so from then on the method returns before it reaches UpdateCaret and SetFocus. The flag is meant to stop a second picker, but it also switches off the restoring for the rest of that edit.

Take a new Send with a visible, enabled grid, FirstActivation true and IsNew() true. Today the first activation clears the flag, runs linkSucceeded and restores caret and focus. The second activation finds FirstActivation false and returns at once, so the caret is not updated and the grid is not focused. A linked Send never enters the inner block, its flag stays true, and every activation restores both. With the new condition, the second activation of the new Send skips only the picker block and goes on to UpdateCaret and SetFocus, while the linked Send gets exactly what it gets now.

I keep the flag and narrow what it guards. The grid check stays as the early return, because neither the picker nor the focus should run while the grid is hidden or disabled, and FirstActivation moves to the block that decides about the picker. Dropping the flag and relying on IsNew() alone would be wrong: a person who cancels the picker probably leaves the operand new, and the picker would then open again at the next activation. Setting the flag back to true after the picker closes has the same flaw. The program builds a fresh dialog for each edit, so the flag does not have to survive from one edit to the next.

Clearing the flag before linkSucceeded still matters. If closing the picker activates the form again, that inner activation now restores caret and focus, and the outer one does so once more when linkSucceeded returns. Both calls aim at the same grid, so the repetition should be harmless. The visible consequence is that a new Send whose dialog is reactivated while another control has the focus now moves the focus to the grid, which is what a linked Send already does. The comments on the restoring and at the top of the file have to say this, since the present one ties it to the first check.

A test should activate a new Send with a picker that is canceled, move the focus to another control, activate again, and expect FlgSend to be the active control with no second pick consumed. The same steps on a linked Send should consume no pick at all. A third case should disable the grid before the first activation and expect neither picker nor focus change, then enable it and expect the picker at the next activation, because the flag is still set.

@@ -3,7 +3,9 @@
  * of the method's OutOperands, shown in lbOpMsgsucceeded. Every place that needs that operand
  * fetches it again through succeededOperand, so nothing is cached between calls. While the operand
  * is missing or still new, UpdateOKEnabled keeps OK off and inputProblem names the field. On the
- * first activation of a new Send, Form_Activate opens the picker for it once.
+ * first activation of a new Send, Form_Activate opens the picker for it once. Every activation,
+ * of a new Send as of a linked one, puts caret and focus back on the grid, as long as the grid is
+ * visible and enabled.
  */
 #include "editors/frm_eth_protocol_send.h"
 
@@ -111,17 +113,20 @@
 // --- Activation ---
 
 void frmEthProtocolSend::Form_Activate() {
-    if (!FirstActivation || !FlgSend.Visible() || !FlgSend.Enabled()) return;
-    const OperandPtr succeeded = succeededOperand();
-    // A new Send leads the person to its flag once; a linked one never.
-    if (succeeded && succeeded->IsNew()) {
-        // The flag is cleared before the picker opens, so an activation that follows its closing
-        // does not open it again.
-        FirstActivation = false;
-        linkSucceeded();
+    if (!FlgSend.Visible() || !FlgSend.Enabled()) return;
+    // FirstActivation guards the picker alone, not the caret and focus below.
+    if (FirstActivation) {
+        const OperandPtr succeeded = succeededOperand();
+        // A new Send leads the person to its flag once; a linked one never.
+        if (succeeded && succeeded->IsNew()) {
+            // FirstActivation is cleared before the picker opens, so an activation that follows
+            // its closing does not open it again.
+            FirstActivation = false;
+            linkSucceeded();
+        }
     }
-    // Caret and focus are restored on every activation that passes the first check, including
-    // those of an already linked Send.
+    // Caret and focus are restored on every activation that finds the grid visible and enabled,
+    // also after the picker of a new Send has had its one run.
     gridEditor().UpdateCaret();
     FlgSend.SetFocus();
 }
